The journal recorder is hard to check by eye where it puts its records together. Marker states, causes and pending cells are filled purely by position, so a reader needs the struct declarations at hand to see which value lands in which member, and two integers in swapped places would still compile. The two journal entries are instead declared empty and assigned member by member. Please make all the marker states, causes, pending cells and journal entries built in this file say which member each value goes to, in one consistent way. What gets recorded must not change.

The task concerns four of the kinds of plain struct that the recorder builds: MarkerState, JournalCause, TJournal::Pending and JournalEntry. The first three are filled by bare brace lists. MarkerStateOf returns a description followed by marker.Owner, marker.Visible, marker.Number and marker.Height, and OpenCell builds its Pending from seven values in a row. None of these expressions says which member receives which value.

The risk is concrete, because several neighbouring members share a type. MarkerState::owner and MarkerState::height are both int32_t, so exchanging marker.Owner and marker.Height would compile without complaint and the journal would store wrong data. In OpenCell, x and z are the last two values, both int32_t, and before and after are both given the same variable now. A slip there would only surface as odd history entries or a rollback planned for the wrong cell.

The causes have a subtler problem. SessionCause passes session.privilege first, and that value becomes the cause's citizen. A session record also has a citizen member of its own, so a reader may well suspect a mistake. It is deliberate, since the journal's citizen is documented as a privilege number, but the positional form hides the mapping. Writing .citizen = session.privilege puts it in plain view, and it then matches the refused build, where entry.citizen is set from session->privilege.

JournalEntry has the opposite style. Finish and the refused-build branch of JournalEventScope both default-construct an entry and then assign nine members or so, one statement at a time. The names are there, but the object exists half-filled for a while, and nothing ties the assignments together as one value. The refused-build branch also chains entry.before.terrain = entry.after.terrain = cell.terrain, which makes the reader work out both cell states from two separate statements.

Designated initializers solve both halves with one idiom. The file already depends on C++20, because JournalCause has a defaulted operator== and the structs are aggregates with default member initializers. Each struct can therefore be written as one expression with its member names, and no header has to change. C++ also requires the designators to follow declaration order, so the compiler rejects a list whose names are out of order.

I consider two alternatives. Constructors or small factory functions for these structs would have to go in the headers, and a constructor with five or seven parameters is just as positional at the call. Turning the brace lists into member assignments would give names, but it would spread the half-built-object style that the entries have now and make one-line helpers such as BotCause longer for no gain. Named initialization keeps those helpers at a single return statement.

Evaluation order needs a check, because OpenCell reads the clock and increments journal.nextOrder inside its braces. Elements of a braced list are evaluated left to right, and that holds with designators too. The members keep their present sequence, so UnixNow is still read before nextOrder advances, and nextOrder still advances once per pending cell. In the refused build I keep a named entry and leave the emplace_back call as it is, so nextOrder++ stays where it is today.

Narrowing is the other language rule to watch, because braces forbid conversions that plain assignment permits. In Finish the time, coordinates and citizen come from Pending and JournalCause members of the same types as the JournalEntry members. In the refused build, x_, z_ and session->privilege are int32_t, and the UnixNow result already initializes an int64_t inside braces in OpenCell. None of the entry members therefore meets a narrowing conversion, and a future one would be a compile error rather than a silent truncation.

JournalEntry::id is assigned by neither piece of code now, and I leave it unnamed, so its default of 0 still applies. In the refused build, the after state has no marker today only because nothing assigns one. I write .marker = std::nullopt there, which is the same value but states the point of the entry: the refused object was there before and is gone after. It also avoids a possible missing-initializer warning, since CellState::marker has no default initializer of its own.

Take a marker described as "5" with Owner 7, Visible true, Number 1200 and Height 50. The present return yields owner 7, visible true, number 1200 and height 50, and the named form yields exactly the same. If someone wrote marker.Height second and marker.Owner last, the positional list would compile and give owner 50 and height 7. In the named form the same mistake has to read .owner = marker.Height, which is wrong on its face.

Now take a refused build at cell (3, -2) by a session with privilege 42 and the name "guest", where the cell's terrain is unknown. Today the entry gets x 3, z -2, citizen 42, name "guest", action UndoBuild, the refused object as the before marker, no after marker, and both terrains empty. The single initializer produces the same members with the same values, and the entry is still moved into finished. For an actor without a session, UserCause still returns citizen 0 and an empty name, now with both members labelled.

Callers should notice nothing: OperatorCause keeps its signature and its "operator" name, and the rollback code and the tests that call it get the same cause as before. The intent left for a corrected marker also keeps the user's citizen and name under Correct. Existing tests should pass untouched. If I wanted a test to pin this down, it would record one accepted build and one refused build with different values for owner, number, height, x and z, then compare every member of the resulting entries, because equal values would hide a swap.

@@ -32,17 +32,22 @@
 }
 
 MarkerState MarkerStateOf(const TMarkerRecord& marker) {
-    return {TerrainMarkerDescription(marker), marker.Owner, marker.Visible, marker.Number,
-            marker.Height};
+    return {
+        .description = TerrainMarkerDescription(marker),
+        .owner = marker.Owner,
+        .visible = marker.Visible,
+        .number = marker.Number,
+        .height = marker.Height,
+    };
 }
 
 // Uses the bot's login citizen under the fixed name kBotName.
 JournalCause BotCause(const Bot& bot, JournalAction action) {
-    return {bot.options.Login.CitizenNumber, kBotName, action};
+    return {.citizen = bot.options.Login.CitizenNumber, .name = kBotName, .action = action};
 }
 
 JournalCause SessionCause(const TTerrainSession& session, JournalAction action) {
-    return {session.privilege, session.name, action};
+    return {.citizen = session.privilege, .name = session.name, .action = action};
 }
 
 // A marker event whose actor is a user: that user's citizen, or nobody known.
@@ -50,7 +55,7 @@
     // An actor without a session record gives citizen 0 and an empty name.
     if (const TTerrainSession* session = bot.sessions.FindSession(actor))
         return SessionCause(*session, action);
-    return {0, "", action};
+    return {.citizen = 0, .name = "", .action = action};
 }
 
 std::optional<JournalCause> IntentOf(Bot& bot, int32_t x, int32_t z) {
@@ -73,16 +78,17 @@
     // A cell whose state ends where it began writes no entry. The stored order is the one given
     // when the cell was opened, and JournalFlush sorts by it.
     if (SameState(pending.before, pending.after)) return;
-    JournalEntry entry;
-    entry.time = pending.time;
-    entry.world = bot.options.Login.World;
-    entry.x = pending.x;
-    entry.z = pending.z;
-    entry.citizen = pending.cause.citizen;
-    entry.name = pending.cause.name;
-    entry.action = pending.cause.action;
-    entry.before = pending.before;
-    entry.after = pending.after;
+    JournalEntry entry{
+        .time = pending.time,
+        .world = bot.options.Login.World,
+        .x = pending.x,
+        .z = pending.z,
+        .citizen = pending.cause.citizen,
+        .name = pending.cause.name,
+        .action = pending.cause.action,
+        .before = pending.before,
+        .after = pending.after,
+    };
     bot.journal.finished.emplace_back(pending.order, std::move(entry));
 }
 
@@ -101,7 +107,15 @@
     const CellState now = JournalCellState(bot, x, z);
     // Before and after both start as the current state. The event scope's destructor or
     // JournalTerrainSet later moves `after`.
-    TJournal::Pending pending{cause, bot.clock.UnixNow(), now, now, journal.nextOrder++, x, z};
+    TJournal::Pending pending{
+        .cause = cause,
+        .time = bot.clock.UnixNow(),
+        .before = now,
+        .after = now,
+        .order = journal.nextOrder++,
+        .x = x,
+        .z = z,
+    };
     return journal.pending.emplace(key, std::move(pending)).first->second;
 }
 
@@ -223,7 +237,7 @@
 
 JournalCause OperatorCause(const Bot& bot, JournalAction action) {
     // Uses the bot's login citizen under the name "operator".
-    return {bot.options.Login.CitizenNumber, "operator", action};
+    return {.citizen = bot.options.Login.CitizenNumber, .name = "operator", .action = action};
 }
 
 static const std::unordered_set<uint64_t>& JournaledCells(Bot& bot) {
@@ -301,16 +315,17 @@
             // The entry goes straight to `finished`, with the refused object as the before marker
             // and no after marker. `bot_` stays null, so the destructor does nothing for this
             // event.
-            JournalEntry entry;
-            entry.time = bot.clock.UnixNow();
-            entry.world = bot.options.Login.World;
-            entry.x = x_;
-            entry.z = z_;
-            entry.citizen = session->privilege;
-            entry.name = session->name;
-            entry.action = JournalAction::UndoBuild;
-            entry.before.marker = MarkerStateOf(marker);
-            entry.before.terrain = entry.after.terrain = cell.terrain;
+            JournalEntry entry{
+                .time = bot.clock.UnixNow(),
+                .world = bot.options.Login.World,
+                .x = x_,
+                .z = z_,
+                .citizen = session->privilege,
+                .name = session->name,
+                .action = JournalAction::UndoBuild,
+                .before = {.marker = MarkerStateOf(marker), .terrain = cell.terrain},
+                .after = {.marker = std::nullopt, .terrain = cell.terrain},
+            };
             bot.journal.finished.emplace_back(bot.journal.nextOrder++, std::move(entry));
             return;
         }
@@ -321,7 +336,10 @@
         // A misplaced or unreadable marker comes back as the bot's corrected copy: the user's.
         TMarkerRecord corrected;
         if (!TerrainMarkerCorrect(marker, corrected, yaw, tilt, roll))
-            JournalIntent(bot, x_, z_, {cause.citizen, cause.name, JournalAction::Correct});
+            JournalIntent(bot, x_, z_,
+                          {.citizen = cause.citizen,
+                           .name = cause.name,
+                           .action = JournalAction::Correct});
         Open(cause);
     });
 }
